When `dump` cannot read part of the console, the tool does not report it properly. A failed read of the screen buffer's info writes a `failed:` line, but `end-of-dump` still follows and the tool goes on to the next step. A failed read of the input mode, the attributes or a row's text says nothing, so an unreadable row looks blank, to `shows` as well. A dump that fails at one of these reads should end the tool with 2, with `failed:` as its last line and no `end-of-dump`. `shows` should treat a failed read as no match yet. Otherwise tests may trust incomplete output.

The `dump` step has no way to tell its caller that it failed. The function returns `void`, and the branch in `run` calls it and moves on. The `type` step just above shows the convention for the other steps: when the work fails, `run` returns `fail(...)`, here with the name of the Windows call and its error code. A dump that fails should follow the same route, so that the harness gets a `failed:` line and exit code 2.

One failure is already noticed, but it is handled only halfway. When `GetConsoleScreenBufferInfo` fails, `dump` writes the `failed:` line itself, closes its handles and then writes `end-of-dump` as it does after a good dump. A harness that looks for the closing line or checks the exit code is told that all went well. The later steps then run against a console that could not be read.

The other reads hide their failures. If `GetConsoleMode` fails, the `input-mode:` line is simply left out. If `ReadConsoleOutputAttribute` fails for a row, `got` stays 0, the inner loop does nothing, and that row is missing from the `attributes:` summary. In `readRows`, the result of `ReadConsoleOutputCharacterA` is ignored too: `got` is 0, `row.substr(0, got)` is empty, and the row is stored as a blank one.

Take a buffer 80 columns wide and 3 rows high that holds "ready", "loading" and "done", and suppose the text read of row 1 fails. The present code writes `row 0: ready`, an empty `row 1: `, `row 2: done` and `end-of-dump`, which is exactly what a console with a blank middle row would give. With the new code, `readRows` returns false at row 1, none of the `row` lines are written, and the tool ends with `failed: ReadConsoleOutputCharacterA` and the error code.

The second example is a run of `dump` with no console at all, where both devices fail to open. The error code is then probably 6, the invalid handle error. Today the output is a `title:` line, `failed: GetConsoleScreenBufferInfo 6` and `end-of-dump`, and the step counts as done. Afterwards it is the `title:` line and then `failed: GetConsoleMode 6`, and the tool stops there. The call named in the message differs because the input mode is read first and its failure now counts. I accept that, since the first failure is the most useful one to report.

I let `dump` return a `std::string` that says what failed and is empty on success, and `run` passes it to `fail`. A plain `bool` would not be enough, because four different calls can fail and the error code has to be taken before `CloseHandle` runs. A small helper, `lastFailure`, takes `GetLastError()` first and builds the text afterwards, in the same form that the present message uses. Returning early from the middle of `dump` would leave the two handles open unless each exit closed them, so the function keeps its single way out, and later reads are skipped once `failure` is set.

Lines that are already written before a failure stay in the output, because they are correct and help whoever looks at a broken test. A summary built from incomplete reads is different: it would look like a finished result. For that reason the `attributes:` line is written only if every row's attributes were read, and the `row` lines only if `readRows` succeeded. `end-of-dump` then means that these reads all worked.

`readRows` has to change its signature, since an empty vector is a valid answer for an empty screen and cannot also mean failure. It now fills a vector that the caller passes in and returns a `bool`. That also affects `showsRow`, which runs inside `waitFor`. There a failed read should not end the tool, because the condition is polled every 50 ms until the timeout, so it counts as no match and the next poll tries again. This also stops `shows ""` from matching a row that only looks empty because its read failed.

The cost is that `dump` becomes stricter. If the program changes its buffer size between the size query and the row reads, a read could fail and end the tool, where today the output would be quietly short. I think that is right for a test tool, and a test can place a `title` or `shows` step before `dump` so that the console has settled. On a console that reads cleanly, the lines and their order are the same as now.

A test for this should run `dump` without a console and expect exit code 2, a last line that starts with `failed:`, and no `end-of-dump`. With another step after `dump`, it should also show that this step is not run. A normal dump should still end with `end-of-dump` and carry its `input-mode:` and `attributes:` lines. A failure at a single row is hard to provoke from outside, so that path probably has to be checked by reading the code.

@@ -90,40 +90,60 @@
     return text;
 }
 
-std::vector<std::string> readRows(HANDLE screen, SHORT width, SHORT height) {
-    std::vector<std::string> rows;
+// The call that has just failed and its error code, for a "failed:" line.
+std::string lastFailure(const char* call) {
+    const DWORD code = GetLastError();
+    return std::string(call) + " " + std::to_string(code);
+}
+
+// Reads the rows down to the last one that holds any text; false when a row
+// could not be read, which is not the same as an empty row.
+bool readRows(HANDLE screen, SHORT width, SHORT height, std::vector<std::string>& rows) {
+    rows.clear();
     for (SHORT y = 0; y < height; ++y) {
         std::string row(static_cast<size_t>(width), ' ');
         DWORD got = 0;
-        ReadConsoleOutputCharacterA(screen, &row[0], static_cast<DWORD>(width), COORD{0, y}, &got);
+        if (!ReadConsoleOutputCharacterA(screen, &row[0], static_cast<DWORD>(width), COORD{0, y}, &got))
+            return false;
         rows.push_back(trimRight(row.substr(0, got)));
     }
     while (!rows.empty() && rows.back().empty()) rows.pop_back();
-    return rows;
+    return true;
 }
 
 bool showsRow(const std::string& wanted) {
     HANDLE screen = openConsoleDevice("CONOUT$");
     CONSOLE_SCREEN_BUFFER_INFO info{};
     bool found = false;
-    if (GetConsoleScreenBufferInfo(screen, &info)) {
-        for (const std::string& row : readRows(screen, info.dwSize.X, info.dwSize.Y))
+    std::vector<std::string> rows;
+    // A failed read is no match yet: the caller polls, so it is tried again.
+    if (GetConsoleScreenBufferInfo(screen, &info) &&
+        readRows(screen, info.dwSize.X, info.dwSize.Y, rows)) {
+        for (const std::string& row : rows)
             found = found || row == wanted;
     }
     CloseHandle(screen);
     return found;
 }
 
-void dump() {
+// Returns the first read that failed, or an empty string when the dump is
+// complete. Lines written before a failure stay; "end-of-dump" then does not
+// follow.
+std::string dump() {
     out.line("title: " + consoleTitle());
     HANDLE screen = openConsoleDevice("CONOUT$");
     HANDLE input = openConsoleDevice("CONIN$");
+    std::string failure;
     DWORD mode = 0;
-    if (GetConsoleMode(input, &mode)) out.line("input-mode: " + std::to_string(mode));
+    if (GetConsoleMode(input, &mode)) {
+        out.line("input-mode: " + std::to_string(mode));
+    } else {
+        failure = lastFailure("GetConsoleMode");
+    }
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!GetConsoleScreenBufferInfo(screen, &info)) {
-        out.line("failed: GetConsoleScreenBufferInfo " + std::to_string(GetLastError()));
-    } else {
+    if (failure.empty() && !GetConsoleScreenBufferInfo(screen, &info))
+        failure = lastFailure("GetConsoleScreenBufferInfo");
+    if (failure.empty()) {
         const SHORT width = info.dwSize.X;
         const SHORT height = info.dwSize.Y;
         out.line("buffer: " + std::to_string(width) + "x" + std::to_string(height));
@@ -140,7 +160,10 @@
         for (SHORT y = 0; y < height; ++y) {
             std::vector<WORD> row(static_cast<size_t>(width));
             DWORD got = 0;
-            ReadConsoleOutputAttribute(screen, row.data(), static_cast<DWORD>(width), COORD{0, y}, &got);
+            if (!ReadConsoleOutputAttribute(screen, row.data(), static_cast<DWORD>(width), COORD{0, y}, &got)) {
+                failure = lastFailure("ReadConsoleOutputAttribute");
+                break;
+            }
             for (DWORD x = 0; x < got; ++x) {
                 auto place = rowsByAttribute.emplace(row[x], std::make_pair(y, y));
                 place.first->second.second = y;
@@ -151,15 +174,20 @@
             list += (list.empty() ? "" : " ") + hexByte(entry.first) + "@" +
                     std::to_string(entry.second.first) + "-" + std::to_string(entry.second.second);
         }
-        out.line("attributes: " + list);
+        if (failure.empty()) out.line("attributes: " + list);
 
         // The rows' text down to the last row that holds any.
-        const std::vector<std::string> rows = readRows(screen, width, height);
+        std::vector<std::string> rows;
+        if (failure.empty() && !readRows(screen, width, height, rows)) {
+            failure = lastFailure("ReadConsoleOutputCharacterA");
+            rows.clear();
+        }
         for (size_t y = 0; y < rows.size(); ++y) out.line("row " + std::to_string(y) + ": " + rows[y]);
     }
     CloseHandle(screen);
     CloseHandle(input);
-    out.line("end-of-dump");
+    if (failure.empty()) out.line("end-of-dump");
+    return failure;
 }
 
 // Each character as a key press and release, as a keyboard would send it;
@@ -217,7 +245,8 @@
         } else if (step == "type" && hasValue) {
             if (!typeLine(args[++i])) return fail("WriteConsoleInputA " + std::to_string(GetLastError()));
         } else if (step == "dump") {
-            dump();
+            const std::string failure = dump();
+            if (!failure.empty()) return fail(failure);
         } else if (step == "enter") {
             if (!typeLine("")) return fail("WriteConsoleInputA " + std::to_string(GetLastError()));
         } else if (step == "gone") {
